The PicoBlaze 6 model asks for the interrupt level even at the first clock of an interrupt entry or a self-reset, where the answer has no effect. It should ask only at clocks that can matter, as the model's interface promises, because a test's interrupt source may keep state.

At present `step()` calls `isRequested(m_clock)` before it looks at the slot, so the interrupt source is consulted for each step of any kind. Only one kind of step can use the answer. The branch for a reset returns before `requested` is read, and an entry switches interrupts off, so `requested && m_enabled` is false after it whatever the source said. The interface of the model promises to ask once for each clock that can matter, and these two kinds of clock cannot. A source that is a plain function of the clock does not notice, but one that counts, records or consumes its requests does.

I move the question into the `Slot::execute` case and work out `preempts` there, starting from false. The entry then needs no special remark at the end of the function, because `preempts` simply keeps its initial value. The shorter form `m_enabled && isRequested(...)` after the instruction would also avoid calls while interrupts are off. However, it would ask after the instruction has run, and so change the order of the question relative to port reads. I therefore keep the question before `execute(events)` and still test `m_enabled` after it, since the instruction itself may switch interrupts on or off.

Take an instruction at clock 8 that leaves interrupts on, with the level high. The next step is the entry at clock 10, and the one after that starts at clock 12. The present code asks for 8, 10 and 12; the new code asks for 8 and 12. If an instruction at clock 20 makes the core reset itself, the present code also asks for clock 22, where the reset step begins, and the new code does not. In both cases the choice of the next slot is the same as before.

A test should record the clocks passed to the interrupt source across an entry and across a reset, and check that the first clock of either is missing. It should also check that the events do not change for a source that depends on the clock alone. An instruction executed with interrupts off must still ask, because it could be the one that enables them.

@@ -56,13 +56,18 @@
 void ExactPicoBlaze6::step(ExactEvents* events)
 {
     const Slot slot = m_next;
-    const bool requested = isRequested(m_clock);
+    bool preempts = false; // stays so after an entry, which switches interrupts off
     m_resets = false;
     m_lastAddress = m_pc;
     switch (slot) {
-    case Slot::execute:
+    case Slot::execute: {
+        // The input matters in this slot alone. It is asked before the instruction, which may itself switch
+        // interrupts on or off.
+        const bool requested = isRequested(m_clock);
         execute(events);
-        break;
+        preempts = requested && m_enabled;
+        break;
+    }
     case Slot::enter:
         enterInterrupt(events);
         break;
@@ -74,8 +79,6 @@
         return;
     }
     m_clock += 2;
-    // An entry switches interrupts off, so that none follows directly.
-    const bool preempts = requested && m_enabled;
     if (m_resets)
         m_next = preempts ? Slot::halfPreempted : Slot::half;
     else
